The filter record announces samplingSupport 1 and starts inputRate at 1.0, but a filter that raises inputRate still gets full-resolution pixels, so a reduced preview shows a magnified corner. Please honour inputRate for input requests. Round it to the nearest whole number, halves up, and treat anything below 1 as 1. Count inRect in reduced pixels, each the rounded mean of the picture pixels it covers, including partial blocks at the right and bottom edges. Refuse areas beyond the reduced picture with ParamErr. Output requests stay at full resolution, and requests at rate 1 behave as today.

fillRecord sets samplingSupport to 1 and inputRate to kFixedOne. In the publicly documented filter interface, a samplingSupport of 1 tells the filter that the host can deliver input at whole-number reductions. A filter that trusts this sets inputRate to, say, 0x20000 and states inRect in the coordinates of the reduced picture. That is the usual way to build a preview without reading every pixel into the filter.

advance does not keep that promise. It builds the input request from inRect, inLoPlane and inHiPlane, validates it, and calls take with that request and mSource. inputRate is not read anywhere in that sequence, and take receives nothing that could tell it about a rate. The request is therefore answered as if the rate were 1.0, and advance still returns NoErr, so the filter has no sign that anything went wrong.

A small example shows the effect. Take an 8-bit grey picture of 5 by 2 pixels with the rows 10 20 30 40 90 and 50 60 70 80 100. The filter sets inputRate to 0x20000 and asks for top 0, left 0, bottom 1, right 3, which is the whole picture at half size. Today it gets 10, 20, 30, the first three pixels of the top row. With the rate honoured it should get 35, 55 and 95: the first two values are means of four pixels each, and the last is the mean of 90 and 100, because only one column remains for the third block.

The simplest alternative is to set samplingSupport to 0. That would be honest, but it takes a capability away from filters that already look for it, and they would have to fetch full-size data for a preview. The picture is in memory anyway, so reducing it here is cheap to write and keeps the advertised value true.

The rate is a signed 16.16 number, while support level 1 covers only whole rates. I round to the nearest integer, so 98304, which is 1.5, becomes 2. The addition before the division is done in 64 bits, because a rate near the top of the 32-bit range would otherwise overflow. Results below 1 are raised to 1, so a zeroed or negative field means full resolution, which is what such a record gets now. I do not write the rounded value back, because the field belongs to the filter's request.

For the pixel values I choose the mean of each block and not its top-left pixel. Picking one pixel would need less code, but it aliases: a fine pattern of alternating dark and bright pixels could come out entirely dark or entirely bright. A preview is supposed to resemble the picture, so the mean is worth an extra loop. Each requested plane is averaged separately. I do not weight colours by transparency, because a request may name the colour planes without the transparency plane, and the same plane should not change its values depending on which other planes are requested.

The right and bottom edges need care, because the picture's size is rarely a multiple of the step. The reduced length is the full length divided by the step and rounded up, so 5 pixels at step 2 give 3 and 10 pixels at step 4 also give 3. The last block is clipped to the picture, and the sum is divided by the number of pixels actually read. Dividing by step times step would darken the last column or row, and omitting the partial block would lose part of the image.

Validation has to follow the same reading of inRect. isValid compares an area with mShape.width and mShape.height, which remains necessary but is too generous for reduced input. In the example, a filter that asks for all five columns at rate 2 passes isValid, although blocks four and five start outside the picture. So advance additionally checks that a non-empty input area ends within the reduced width and height, and otherwise returns ParamErr. At step 1 this second check has the same limits as isValid, so it refuses nothing new.

I keep isValid's signature and meaning, because it also judges the output request. Output is written at full resolution, and inputRate concerns input alone. A filter can therefore read a reduced input and still name a full-size outRect in the same call. An empty input area must also keep its present treatment: isValid accepts it whatever its coordinates are, so advance skips the reduced check for it and passes it to take as before, even when the rate is above 1.

stride needs no new code. It is calculated from the request's own width, and for reduced input that width is already the reduced one. In the example, the row holds 3 * 1 * 8 / 8 = 3 bytes of samples plus the 14 bytes of padding, so inRowBytes is 17. Only its comment should say which width is meant. The reduced buffer is allocated inside the existing try block, so running out of memory still ends in MemFullErr.

For 16-bit pictures, the order of averaging and conversion matters slightly. I average in the file's range and convert the result once with toHostSample, so the mean is rounded before the conversion and no rounding errors from single samples add up. A block of two black and two full-scale samples gives a sum of 131070, a rounded mean of 32768, and a host sample of 16384, which is half of the host's full scale. The sum has to be 64 bits wide, because a block of 257 by 257 full-scale 16-bit samples already exceeds 32 bits.

maskRate sits beside inputRate and also starts at 1.0, but advance always sets maskData to null, so there is nothing to sample. I leave maskRate without effect and say so in fillRecord. The class declaration does not need to change either: everything new fits into small helpers in this file's unnamed namespace, called from advance with the picture's shape, the source bytes and the details of the request.

As for callers, FilterModule.cpp calls record.advanceState() and takes its result, and the host tests expect 0 for good requests and -50 for refused ones. Records that leave inputRate at its initial value follow the same path as before, so those expectations should hold. Whether the module's own filter ever raises the rate still has to be checked. If it does, its requests are probably already meant in reduced coordinates.

A test should pin down the 5 by 2 example, including the partial third block and the inRowBytes of 17, and check that asking for five columns at rate 2 returns -50. It should also cover a rate of 0 and one of 1.25, both of which must give the plain pixels, and 1.5, which must behave like 2. A 16-bit case would fix the value 16384. An RGB case asking for planes 1 to 2 would catch a wrong plane offset, and a reduced input combined with a full-size output would show that the output request is unaffected.

@@ -5,10 +5,12 @@
  * thread-local. Each advance first writes the previous output buffer back into the result. It then
  * copies the newly requested area and planes into fresh buffers, with the planes side by side in
  * each pixel and padded rows, converting 16-bit samples between the file and host ranges in both
- * directions.
+ * directions. An input rate of 2 or more reduces the input: its area then counts in blocks of the
+ * picture's pixels, and the buffer holds their means. The output always has full resolution.
  */
 #include "common/ImageHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,25 @@
 host::Fixed dotsPerInch(double perMillimetre) {
     const double dpi = perMillimetre > 0 ? std::min(perMillimetre * 25.4, 32767.0) : 72.0;
     return static_cast<host::Fixed>(std::lround(dpi * kFixedOne));
+}
+
+// The sampling rate as a whole number of pixels: 1.5, stored as 98304, rounds up to 2. Whatever
+// rounds to less than 1, such as a zeroed field, counts as 1.
+int samplingStep(host::Fixed rate) {
+    const std::int64_t rounded = (std::int64_t{rate} + kFixedOne / 2) / kFixedOne;
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// Length of an edge of the picture after reduction. A last block that the edge cuts short counts
+// too: 10 pixels at step 4 give 3.
+int reducedLength(int length, int step) {
+    return (length + step - 1) / step;
+}
+
+// Whether the area, in reduced pixels, ends within the reduced picture.
+bool endsWithinReduced(const host::Rect& area, const PictureShape& shape, int step) {
+    return area.right <= reducedLength(shape.width, step) &&
+           area.bottom <= reducedLength(shape.height, step);
 }
 
 // Grey with transparency uses the grey modes, and RGB with transparency falls to the RGB ones
@@ -64,6 +85,80 @@
         const Sample value = convert(load<Sample>(from));
         std::memcpy(to, &value, sizeof value);
     }
+}
+
+// A non-empty input request at a step above 1.
+struct Reduction {
+    host::Rect area; // in reduced pixels
+    int low;         // first plane
+    int planes;
+    int step;
+    std::size_t stride; // of the buffer, in bytes
+};
+
+// The pixels of the picture behind one reduced pixel; right and bottom are exclusive.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Blocks at the right and bottom edges end with the picture.
+Block blockAt(const PictureShape& shape, int step, int column, int row) {
+    const int left = column * step;
+    const int top = row * step;
+    return {left, top, std::min(left + step, shape.width), std::min(top + step, shape.height)};
+}
+
+// The mean of one plane over the block, rounded to the nearest value.
+template <typename Sample>
+Sample meanOf(const PictureShape& shape, std::span<const std::uint8_t> picture, const Block& block,
+              int plane) {
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(samplesPerPixel(shape.model)) * sizeof(Sample);
+    // 257 * 257 samples of 65535 are already too much for 32 bits.
+    std::uint64_t sum = 0;
+    for (int y = block.top; y < block.bottom; ++y) {
+        std::size_t at = static_cast<std::size_t>(y) * shape.bytesPerRow() +
+                         static_cast<std::size_t>(block.left) * pixelBytes +
+                         static_cast<std::size_t>(plane) * sizeof(Sample);
+        for (int x = block.left; x < block.right; ++x, at += pixelBytes)
+            sum += load<Sample>(&picture[at]);
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(block.right - block.left) *
+                                static_cast<std::uint64_t>(block.bottom - block.top);
+    return static_cast<Sample>((sum + count / 2) / count);
+}
+
+template <typename Sample, typename Convert>
+std::vector<std::uint8_t> reduceSamples(const PictureShape& shape,
+                                        std::span<const std::uint8_t> picture,
+                                        const Reduction& wanted, Convert convert) {
+    const host::Rect& area = wanted.area;
+    std::vector<std::uint8_t> buffer(wanted.stride *
+                                     static_cast<std::size_t>(area.bottom - area.top));
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::size_t to = wanted.stride * static_cast<std::size_t>(row - area.top);
+        for (int column = area.left; column < area.right; ++column) {
+            const Block block = blockAt(shape, wanted.step, column, row);
+            for (int plane = 0; plane < wanted.planes; ++plane, to += sizeof(Sample)) {
+                const Sample value =
+                    convert(meanOf<Sample>(shape, picture, block, wanted.low + plane));
+                std::memcpy(&buffer[to], &value, sizeof value);
+            }
+        }
+    }
+    return buffer;
+}
+
+// The buffer for a reduced input. 16-bit means are formed in the file's range and converted once.
+std::vector<std::uint8_t> takeReduced(const PictureShape& shape,
+                                      std::span<const std::uint8_t> picture,
+                                      const Reduction& wanted) {
+    if (shape.depth == 8)
+        return reduceSamples<std::uint8_t>(shape, picture, wanted, std::identity());
+    return reduceSamples<std::uint16_t>(shape, picture, wanted, toHostSample);
 }
 
 } // namespace
@@ -121,6 +216,8 @@
     record.inputPadding = -3;
     record.outputPadding = -3;
     record.maskPadding = -3;
+    // 1 promises whole input rates, which advance reads through samplingStep. maskRate has no
+    // effect, since no mask is served.
     record.samplingSupport = 1;
     record.inputRate = kFixedOne;
     record.maskRate = kFixedOne;
@@ -153,8 +250,15 @@
     const Request out{record.outRect, record.outLoPlane, record.outHiPlane};
     if (!isValid(in) || !isValid(out))
         return host::ParamErr;
+    // The rate concerns the input alone, whose area counts in reduced pixels.
+    const int step = samplingStep(record.inputRate);
+    if (!in.isEmpty() && !endsWithinReduced(in.area, mShape, step))
+        return host::ParamErr;
     try {
-        mIn = take(in, mSource);
+        if (step == 1 || in.isEmpty())
+            mIn = take(in, mSource);
+        else
+            mIn = takeReduced(mShape, mSource, {in.area, in.low, in.planes(), step, stride(in)});
         mOut = take(out, mResult);
     } catch (const std::bad_alloc&) {
         // If only the output allocation fails, mIn stays filled but inData remains null.
@@ -178,13 +282,15 @@
     if (request.isEmpty())
         return true;
     // Planes must lie between 0 and mPlanes - 1, so grey with transparency allows only plane 0.
+    // The area is held against the full picture; advance holds a reduced input to its nearer limits.
     return request.area.left >= 0 && request.area.top >= 0 && request.area.right <= mShape.width &&
            request.area.bottom <= mShape.height && request.low >= 0 && request.low <= request.high &&
            request.high < mPlanes;
 }
 
 std::size_t ImageHost::stride(const Request& request) const {
-    // For 100 pixels, 3 planes and 16 bits: 100 * 3 * 16 / 8 + 14 = 614 bytes.
+    // For 100 pixels, 3 planes and 16 bits: 100 * 3 * 16 / 8 + 14 = 614 bytes. The width of a
+    // reduced input is the reduced one.
     return static_cast<std::size_t>(request.width() * request.planes() * mShape.depth / 8 + kRowPadding);
 }
 
